In the eating scene, a fruit, tool or feeding item in the hand does not belong to any particular finger. If a second finger rests on the screen during a drag, its moves also drive the carried piece, and lifting it sends the piece home while the first finger is still holding on. Small children do this constantly. A carried piece should follow, and be let go by, the finger that picked it up. A different finger may take the piece over by coming down on it, so a piece left hanging can still be recovered. One-finger play must stay as it is.

The touch handlers receive a `stage::Touch` with every event, but all three leave that parameter unnamed. The only things that decide whether a move or an end concerns a carried piece are `isDragging` and the ready flags. Those say that something is in the hand and what it is, but not whose hand it is.

This matters because `activityTouchBegan` claims touches that pick nothing up: it falls through to its final `return true`. The engine's listener contract says that a claimed touch gets its moves and its end. A second finger placed on empty background therefore becomes a full participant in the drag, although it never touched the piece.

Take tool 0 carried by touch id 0, with the finger at (300, 250). Touch id 1 comes down at (900, 600) and slides to (905, 600). Under the present lines the move handler finds `isDragging` true and `toolReady[0]` true, so it calls `moveTool(0, {905, 600})`, which presumably jumps the tool across the table. When touch 1 lifts, the end handler finds the same two conditions and calls `releaseTool(0)`. The comment there says the tool then glides home, although touch 0 is still down.

With the new lines, the pick records finger 0. The move and the end of touch 1 compare id 1 with 0 and return immediately, so `moveTool` and `releaseTool` are not called. The next move of touch 0 still reaches `moveTool(0, point)`.

There is a related sequence with a finger that lingers after a successful drop. Suppose touch 0 has delivered one tool and stays on the screen, and touch 1 picks up the next tool. Today the end of touch 0 releases that next tool, because its flag is set and `isDragging` is true. Recording the finger at each pick resolves this as well, because the record then holds id 1.

The state I need is small: the kind of piece, its index and the touch id. The natural place would be a member of the scene class, but this work is confined to the touch code, so I keep it in the anonymous namespace as one record called `inHand`. That is acceptable because a single eating layer should be taking touches at any time, and because each pick writes the whole record. A fresh scene starts with `isDragging` false, so a leftover record has no effect until the first pick overwrites it.

I deliberately do not store a node pointer in that record. A pointer could outlive the scene it came from, whereas a kind and an index are resolved against the current scene's `fruits`, `tools` and `kFeedingOrder` whenever they are needed. The default value, fruit 0, is also a valid index.

I considered storing the touch id alone and keeping the loops over all fruits, tools and feeding steps. That would work, but the handlers would go on searching for something the pick already knew. With the kind and index recorded, the move and the end each become one identity check followed by a `switch`. The ready flags are still tested inside each case, because `isDragging` outlives the flag: a fruit or a tool that was let go keeps `isDragging` until it is home, and it must not be moved or released a second time on the way.

Another option is to have `activityTouchBegan` return false for a second finger. That would stop its moves at the source, but it would also change which touches the layer claims, and it would not help with the lingering finger, whose touch was claimed legitimately. Comparing ids covers both situations and leaves the return value alone.

A strict owner check does create one new risk. If the end of the carrying touch never reaches this code, for instance because the frame's gate is closed at that moment, the piece hangs in the air with `isDragging` set. Today any later touch rescues it by accident. With ownership alone, a later touch with a different id could not, and since picks require `!isDragging`, the activity would be stuck.

So I add an explicit handover. When a touch begins while `isDragging` is set and the point is on the carried piece, that touch becomes the owner. This rescues a hanging piece, and it also feels natural with two fingers on the screen. The consequence is that a second finger tapped exactly on the piece does take it, and lifting that finger lets it go. The earlier finger then no longer counts.

The handover does not need its own flag check. If it happens while a fruit is on its way home, only the stored id changes. The flag is clear, so moves and ends still do nothing, and the next pick overwrites the record. I also do not return early after a handover, because the pick conditions below all require `!isDragging` and the taps have flags of their own.

The two fruit blocks in `activityTouchBegan` are identical apart from the index, so I fold them into the same loop over `fruitIndex` and `secondFruitIndex` that the other handlers used. The order of the tests stays the same, with the first milkshake's fruit before the second's. For the feeding items I only add the record at each of the two picks, because the chips spoon's tap sits between those loops. A glass may be picked through `glassD`, but a handover tests the glass itself, since by then it may be far from that area.

A test should drive two touch ids. First, pick a tool with id 0, then begin, move and end id 1 on empty background, and check that the tool has not moved and that id 0 can still carry it to the potato. Second, begin id 1 on the carried tool and check that id 1 now moves it and that the end of id 0 does nothing. The same pair is worth repeating with a fruit and a feeding bottle, since each kind has its own `switch` case. A plain drag with one id should behave as it does today, including the glide home when it is let go early.

@@ -4,6 +4,9 @@
 // tested home and next; the point is in the layer's space, which is also the space of every
 // parent of the nodes tested here (the root, and the blender and potato groups while they are
 // in use, all at the layer's origin).
+//
+// One finger carries a piece: the one that picked it up, or one that came down on the carried
+// piece later and so took it over. The moves and the end of any other finger leave it alone.
 #include "scenes/activities/eating/eating.h"
 #include "scenes/activities/eating/eating_layout.h"
 #include "shared/glide_home.h"
@@ -18,25 +21,47 @@
 constexpr double kFruitGlide = 0.3;
 constexpr double kToolGlide = 0.4;
 constexpr double kItemGlide = 0.3;
+
+enum class Piece { Fruit, Tool, FeedingItem };
+
+// The piece in the hand and the finger that holds it. It counts only while the scene's
+// `isDragging` is set. One record does for the file: a single eating layer takes touches at a
+// time, and every pick writes the whole record. It names the piece by its index, not by its node,
+// so nothing in it can outlive a scene.
+struct InHand {
+  Piece kind = Piece::Fruit;
+  int index = 0;    // the fruit, the tool or the row of the feeding order
+  int finger = -1;  // the id of the touch that carries it
+};
+InHand inHand;
 }  // namespace
 
 // --- a touch begins ------------------------------------------------------------------------------
 
-bool GamePlaySceneEating::activityTouchBegan(stage::Vec2 point, const stage::Touch&) {
+bool GamePlaySceneEating::activityTouchBegan(stage::Vec2 point, const stage::Touch& touch) {
+  // A finger that comes down on the carried piece takes it over. So a piece whose own finger went
+  // away unnoticed can be caught again.
+  if (isDragging) {
+    const int i = inHand.index;
+    const stage::Node* piece = inHand.kind == Piece::Fruit  ? fruits[i]
+                               : inHand.kind == Piece::Tool ? tools[i]
+                                                            : this->*kFeedingOrder[i].item;
+    if (hits(piece, point)) inHand.finger = touch.id;
+  }
   if (seatBeltReady && (hits(leftPart, point) || hits(rightPart, point))) fastenSeatBelts();
-  if (!isDragging && fruitArmed(fruitIndex) && hits(fruits[fruitIndex], point)) {
-    pickFruit(fruitIndex);
-    return true;
-  }
-  if (!isDragging && fruitArmed(secondFruitIndex) && hits(fruits[secondFruitIndex], point)) {
-    pickFruit(secondFruitIndex);
-    return true;
+  for (int k : {fruitIndex, secondFruitIndex}) {
+    if (!isDragging && fruitArmed(k) && hits(fruits[k], point)) {
+      inHand = {Piece::Fruit, k, touch.id};
+      pickFruit(k);
+      return true;
+    }
   }
   // One tap on the jar blends; once the glass is there, the next pours.
   if (armedFor(blendReady, fruitIndex) && hits(machineBase, point)) blend(fruitIndex);
   if (armedFor(pourReady, fruitIndex) && hits(machineBase, point)) pour(fruitIndex);
   for (int t = 0; t < kTools; ++t) {
     if (!isDragging && toolReady[t] && hits(tools[t], point)) {
+      inHand = {Piece::Tool, t, touch.id};
       pickTool(t);
       return true;
     }
@@ -47,6 +72,7 @@
   for (int i = 0; i < 2; ++i) {
     const FeedingStep& s = kFeedingOrder[i];
     if (flagOf(s) && !isDragging && hits(this->*s.item, point)) {
+      inHand = {Piece::FeedingItem, i, touch.id};
       pickItem(s);
       return true;
     }
@@ -56,6 +82,7 @@
     const FeedingStep& s = kFeedingOrder[i];
     const stage::Node* pickArea = s.pickedInGlassArea ? glassD : this->*s.item;
     if (flagOf(s) && !isDragging && hits(pickArea, point)) {
+      inHand = {Piece::FeedingItem, i, touch.id};
       pickItem(s);
       return true;
     }
@@ -98,16 +125,21 @@
 
 // --- the finger moves ----------------------------------------------------------------------------
 
-// Each block reads the flags afresh: a drop clears the carried item's flag.
-void GamePlaySceneEating::activityTouchMoved(stage::Vec2 point, const stage::Touch&) {
-  for (int k : {fruitIndex, secondFruitIndex}) {
-    if (isDragging && fruitArmed(k)) moveFruit(k, point);
-  }
-  for (int t = 0; t < kTools; ++t) {
-    if (isDragging && toolReady[t]) moveTool(t, point);
-  }
-  for (const FeedingStep& s : kFeedingOrder) {
-    if (isDragging && flagOf(s)) moveItem(s, point);
+// Only the carrying finger moves the piece. The piece's flag is read too: a drop clears it, while
+// isDragging may stay set for a moment longer.
+void GamePlaySceneEating::activityTouchMoved(stage::Vec2 point, const stage::Touch& touch) {
+  if (!isDragging || touch.id != inHand.finger) return;
+  const int i = inHand.index;
+  switch (inHand.kind) {
+    case Piece::Fruit:
+      if (fruitArmed(i)) moveFruit(i, point);
+      break;
+    case Piece::Tool:
+      if (toolReady[i]) moveTool(i, point);
+      break;
+    case Piece::FeedingItem:
+      if (flagOf(kFeedingOrder[i])) moveItem(kFeedingOrder[i], point);
+      break;
   }
 }
 
@@ -142,18 +174,22 @@
 
 // --- the touch ends ------------------------------------------------------------------------------
 
-// Let go before its target, an item glides home and waits again. A fruit or a tool keeps
-// isDragging until it is home, so nothing can be picked meanwhile; a feeding item re-arms its
-// flag only once it is home.
-void GamePlaySceneEating::activityTouchEnded(stage::Vec2, const stage::Touch&) {
-  for (int k : {fruitIndex, secondFruitIndex}) {
-    if (isDragging && fruitArmed(k)) releaseFruit(k);
-  }
-  for (int t = 0; t < kTools; ++t) {
-    if (isDragging && toolReady[t]) releaseTool(t);
-  }
-  for (const FeedingStep& s : kFeedingOrder) {
-    if (isDragging && flagOf(s)) releaseItem(s);
+// Let go by its carrying finger before its target, an item glides home and waits again. A fruit
+// or a tool keeps isDragging until it is home, so nothing can be picked meanwhile; a feeding item
+// re-arms its flag only once it is home.
+void GamePlaySceneEating::activityTouchEnded(stage::Vec2, const stage::Touch& touch) {
+  if (!isDragging || touch.id != inHand.finger) return;
+  const int i = inHand.index;
+  switch (inHand.kind) {
+    case Piece::Fruit:
+      if (fruitArmed(i)) releaseFruit(i);
+      break;
+    case Piece::Tool:
+      if (toolReady[i]) releaseTool(i);
+      break;
+    case Piece::FeedingItem:
+      if (flagOf(kFeedingOrder[i])) releaseItem(kFeedingOrder[i]);
+      break;
   }
 }
 
